Interface buttons are wired to operations by name, but for the page service they can only show a page in the usual way or go back to the previous one. UIAssistant can also show a page immediately, find the default page, and show or hide a single panel. No operation reaches these. Please add ShowPageAtOnce, ShowDefaultPage, ShowPanel, HidePanel, ShowPanelAtOnce and HidePanelAtOnce, so that content can use them without new code. A panel name that matches no panel should change nothing and leave a debug message. ShowPage and ShowPreviousPage must behave as they do today.

The table is the only bridge between a button in the game data and the services. The file's opening comment describes it: Run looks a name up through Find and calls that entry's action with the parameter string. An OperationButton passes exactly one operation name and one parameter, so whatever has no entry in the table is out of reach for content. For the page service there are two entries today, ShowPage and ShowPreviousPage.

UIAssistant offers more than that. Its ShowPage takes an `immediate` flag that defaults to false, and the present action calls `ShowPage(p)`, so a button can never ask for the immediate form. GetDefaultPage returns the page that the data marks as the default. SetPanelVisible changes a single panel and has the same `immediate` flag. All of these are public and declared in a header that is already included, so the gap is purely in registration.

I want each new behaviour to have its own name, and I do not want to extend the parameter syntax of the existing entries. A suffix on the page name, for example, would make ShowPage take something other than a page name, although its kind is `P::Page`. Content loading probably relies on that kind to check the parameter, so a decorated name might be refused. Separate names keep ShowPage's parameter exactly as it is, and ShowPageAtOnce can honestly declare `P::Page` too.

The default page gets an entry with `P::None`. A button could name that page through ShowPage, but then the data would state the same fact twice, and the button would go stale when another page is marked. GetDefaultPage returns a pointer, so I treat a null result as nothing to show. When there is a page, I pass its name to the overload that ShowPage already uses, so that both operations follow the same path into the service. This reads a member of Page, so I include its header directly.

The panel operations need a parameter kind, and UiOperations::Parameter has None, Page, Level and Text. A panel kind would be more precise, but it would have to be declared in the header, and whatever reads the kinds would have to learn it. Text is documented as "anything", which is true of a panel name at this level. The cost is that loading probably cannot refuse a misspelt panel, so the mistake has to become noticeable when the button is pressed.

For that reason I check the name with FindPanel before calling SetPanelVisible. If no panel has that name, the action writes a debug line and returns. I could leave the unknown name to SetPanelVisible, but I would then depend on how that function treats it, which its declaration does not say. Debug level seems right, because a wrong name is a content mistake and not a failure of the running game.

All four panel operations differ only in two booleans, so one helper, SetPanel, takes `visible` and `immediate`, and the four entries stay short. I considered a toggle as well. It would have to read the state of a CPanel, which is only forward-declared in UIAssistant's header, and its result would depend on what the player did before. Explicit show and hide are easier to reason about, so I leave the toggle out.

Every one of these actions needs the page service to exist. The two present page actions each test `UIAssistant::main` and then dereference it, while the session actions use WithSession for the same purpose. With six more actions, repeating the test by hand is awkward, so I add WithPages in the same form as WithSession and move ShowPage and ShowPreviousPage onto it. Without a page service they still do nothing, and with one they still make the same call with the same arguments.

Two inputs show the difference. With the operation ShowPage and the parameter "Main", the present action calls `ShowPage("Main")`, and the new one calls the same function with the same single argument, so `immediate` stays false. With ShowPageAtOnce and "Main" there is no such entry today, and UiOperations::Run is documented to do nothing for an unknown name. Afterwards the action calls `ShowPage("Main", true)`.

For a panel, take HidePanel with the parameter "Score". If that panel exists, SetPanelVisible receives "Score", false and false, and HidePanelAtOnce passes true as the last argument instead. With "Scor" and no panel of that name, FindPanel returns null, the message reads "no panel 'Scor'", and SetPanelVisible is not called. An empty parameter takes the same route, unless some panel really has an empty name. Neither operation asks for a page to be shown, so the next page shown may well set the panel again, and I say so in a comment.

The existing entries keep their names, kinds and descriptions, and their order relative to each other. The list of names does grow by six, so any check that compares the complete list would need a look. I place the panel entries after AddExtraTime, as a group of their own. The comment at the top of the file says which things the operations drive, so it has to mention panels now.

A test should register the operations in a world with a page service and run each new name. It should pin down that ShowDefaultPage shows the page GetDefaultPage returns, that ShowPageAtOnce shows the named page, and that showing and hiding affect the named panel. An unknown panel name should leave the panels as they were. Running all the new names without a page service should do nothing, and ShowPage and ShowPreviousPage deserve one check each because their bodies move onto the helper.

@@ -1,16 +1,17 @@
 /*
  * Keeps one process-wide table of named interface operations and fills it with the ones that drive
- * pages, levels and the session. RegisterUiOperations adds the entries once; Run then looks a name
- * up through Find and calls that entry's action with the parameter string. The actions keep no
- * state of their own: they reach their service through a static pointer or function at the moment
- * they run, so one table serves whichever world is current. Entries are added but not removed,
- * which is what lets Find return plain pointers.
+ * pages, panels, levels and the session. RegisterUiOperations adds the entries once; Run then looks
+ * a name up through Find and calls that entry's action with the parameter string. The actions keep
+ * no state of their own: they reach their service through a static pointer or function at the
+ * moment they run, so one table serves whichever world is current. Entries are added but not
+ * removed, which is what lets Find return plain pointers.
  */
 #include "ui/UiOperations.h"
 
 #include "board/FieldAssistant.h"
 #include "core/Level.h"
 #include "session/SessionAssistant.h"
+#include "ui/Page.h"
 #include "ui/UIAssistant.h"
 
 #include <charconv>
@@ -37,6 +38,26 @@
 template <class F> void WithSession(F&& f) {
     if (SessionAssistant* s = SessionAssistant::main)
         f(*s);
+}
+
+// The same for the page service: without one, a page or panel operation does nothing.
+template <class F> void WithPages(F&& f) {
+    if (UIAssistant* ui = UIAssistant::main)
+        f(*ui);
+}
+
+// Shows or hides one panel without asking for another page; the next page shown may set the panel
+// again.
+void SetPanel(const std::string& name, bool visible, bool immediate) {
+    WithPages([&](UIAssistant& ui) {
+        // The table takes a panel name as plain text, so a misspelt one can get this far. It
+        // changes nothing and leaves a message for whoever wired the button.
+        if (!ui.FindPanel(name)) {
+            spdlog::debug("no panel '{}'", name);
+            return;
+        }
+        ui.SetPanelVisible(name, visible, immediate);
+    });
 }
 
 } // namespace
@@ -86,13 +107,23 @@
         using P = UiOperations::Parameter;
         UiOperations::Add(
             {"ShowPage", P::Page, "shows the page named by the parameter", [](const std::string& p) {
-                 if (UIAssistant::main)
-                     UIAssistant::main->ShowPage(p);
+                 WithPages([&](UIAssistant& ui) { ui.ShowPage(p); });
+             }});
+        UiOperations::Add({"ShowPageAtOnce", P::Page, "shows the page named by the parameter immediately",
+                           [](const std::string& p) {
+                               WithPages([&](UIAssistant& ui) { ui.ShowPage(p, true); });
+                           }});
+        UiOperations::Add(
+            {"ShowPreviousPage", P::None, "shows the page shown before this one", [](const std::string&) {
+                 WithPages([](UIAssistant& ui) { ui.ShowPreviousPage(); });
              }});
         UiOperations::Add(
-            {"ShowPreviousPage", P::None, "shows the page shown before this one", [](const std::string&) {
-                 if (UIAssistant::main)
-                     UIAssistant::main->ShowPreviousPage();
+            {"ShowDefaultPage", P::None, "shows the default page of the game data", [](const std::string&) {
+                 WithPages([](UIAssistant& ui) {
+                     // Without a default page there is nothing to show, and the current page stays.
+                     if (const Page* page = ui.GetDefaultPage())
+                         ui.ShowPage(page->name);
+                 });
              }});
         UiOperations::Add(
             {"LoadLevel", P::Level, "chooses the level numbered by the parameter", [](const std::string& p) {
@@ -126,6 +157,16 @@
         UiOperations::Add(
             {"AddExtraTime", P::None, "spends an extra-time item and plays on",
              [](const std::string&) { WithSession([](SessionAssistant& s) { s.AddExtraTime(); }); }});
+        // Panel names have no parameter kind of their own, so these take text; SetPanel checks the
+        // name when the operation runs.
+        UiOperations::Add({"ShowPanel", P::Text, "shows the panel named by the parameter",
+                           [](const std::string& p) { SetPanel(p, true, false); }});
+        UiOperations::Add({"HidePanel", P::Text, "hides the panel named by the parameter",
+                           [](const std::string& p) { SetPanel(p, false, false); }});
+        UiOperations::Add({"ShowPanelAtOnce", P::Text, "shows the panel named by the parameter immediately",
+                           [](const std::string& p) { SetPanel(p, true, true); }});
+        UiOperations::Add({"HidePanelAtOnce", P::Text, "hides the panel named by the parameter immediately",
+                           [](const std::string& p) { SetPanel(p, false, true); }});
     });
 }
 
